Most statistics tests unsubscribe their Modules by hand in their last lines. When an ASSERT fails earlier, those lines are skipped, and the registry keeps a pointer to a destroyed Module that a later print or clear can call through. A subscribed Module should leave the registry when its scope ends, however the test ends. StatsManager::StatCB, the library's own way of tying a subscription to an object, also deserves direct tests: binding, argument forwarding, subscribing again, null member functions, starting disabled, clearing (also from its own callback) and destruction.

Module passes itself to StatsManager::subscribe as the closure, so the registry holds a raw pointer to an object on the test's stack. Somebody has to call unsubscribe before that object dies. At present this is mostly done by hand: tests end with a.unsubscribe(), b.unsubscribe() and so on. That works only when the test body reaches its last line.

A failed ASSERT returns from the test body at once. In the file format test, ASSERT_EQ(expected.size(), content.size()) comes shortly before the three closing unsubscribe calls. If the sizes differ, the function returns, a, b and c are destroyed, and the registry still has all three subscribed. The next print or clear in the same process would then call print_cb or clear_cb with a dangling pointer. One honest failure could turn into a crash in an unrelated test, which hides the real cause.

The file already knows the answer, but applies it in two tests only. LeaveAtEnd holds a reference to a Module and unsubscribes it in its destructor, and its comment names the early-return case. The null device test and the stream positioning test use it, while the others rely on their closing calls. A guard that each author has to remember is easy to forget.

I could give every test its own LeaveAtEnd, but that means one more local per Module and the same chance of forgetting. It is simpler for Module to own its subscription: its destructor calls unsubscribe(). The separate guard then has no purpose, and the closing calls in the tests can go. Calls that are part of what a test checks, such as those made from inside a callback, have to stay.

Calling unsubscribe() from the destructor is safe for a Module that has already left or never joined. The function calls the registry only when id differs from 0xFFFFFFFF, and it puts that value back afterwards. A module that removes itself during a print therefore meets a no-op when its scope ends. The comment on unsubscribe() speaks of a second call at the end of a test, so it has to refer to the destructor instead.

Once the destructor unsubscribes, a copy of Module would be harmful. Both copies would carry the same id, and the first one destroyed would remove the subscription that the other still believes it has. Nothing needs such a copy, so I delete the copy constructor and the copy assignment. The compiler then refuses the mistake.

The order of leaving changes slightly. Locals are destroyed in reverse order, so the file format test removes c, then b, then a, instead of a, b, c. No check follows at that point. The fixture's TearDown runs after the test body returns, so the modules are still gone before StatsManager::close() is called, as they are today when a test reaches its end.

Some lambdas capture locals declared after their Module, and those locals die first. This does no harm, because callbacks run only inside a print or clear, and none of these tests has one running while its scope unwinds.

The same theme exposes a gap in coverage. The library has its own lifetime binding, StatsManager::StatCB, which subscribes an object's member functions and unsubscribes in its own destructor. StatsClient uses it through statsclient_cb, with one fixed pair of callbacks and one module. The rest of its public behaviour, such as a second subscribe, null member functions and two bindings on one object, is not tested directly as far as I can tell. It therefore belongs next to the tests about ids being freed and reused.

For these tests I want a plain class that does not derive from StatsClient, because serving such classes is the point of the template. A small class with a read counter and a write counter, each with its own binding, shows that one object can appear as two modules. The bindings are declared after the counters, so they are destroyed, and thus unsubscribed, before the data their callbacks use.

Forwarding can be checked without relying on how the registry chooses its values, because on_print and on_clear are public static functions. Calling on_print with time 1234 and delta 5 on an unsubscribed binding must write nothing, since print_cb is null. After subscribing, the same call must produce "reads=3 delta=5" and record 1234. After clear(), it must again do nothing. Through the registry, prints at 100 and 104 must give both modules a delta of 4.

Subscribing again is the most interesting case. StatCB::subscribe calls clear() first, so the old module must disappear rather than remain beside the new one. With a separate module holding id 0, the binding first gets id 1, that id is freed, and the second subscribe gets 1 again because freed ids are reused last in, first out. The old name must then return -1 from enable and the new name 0, and a clear must reach only the new member function.

I keep the other module subscribed where freed ids matter. Without it the registry would be discarded when its last module leaves, and a refusal with 22 would say less about the one id concerned. For the same reason I do not check the delta of a first print on a fresh registry, because nothing I know of fixes that number. Where a delta matters, an earlier print sets the base.

The remaining cases are short. Null member functions must still give a module header and its dash line, with the counters untouched by a clear. A binding subscribed with enabled set to false must report subscribed() and yet print nothing until it is enabled by name. A binding cleared from its own print callback must still finish its block, and the following module must be printed. Finally, one test pins the new ownership rule of Module itself: once the inner scope ends, its name matches nothing and its id is refused with 22.

@@ -1,5 +1,5 @@
 // Statistics registry: file format, module switches, re-entrant callbacks,
-// StatsClient lifetime.
+// subscriptions bound by StatCB, StatsClient lifetime.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -74,21 +74,19 @@
     int subscribe(bool enabled = true) {
         return StatsManager::subscribe(name, &print_cb, &clear_cb, this, &id, enabled);
     }
-    // Resetting id makes repeated calls no-ops, so a module that left from inside a callback can
-    // still be unsubscribed again at the end of a test.
+    // Resetting id makes repeated calls no-ops, so the destructor may follow a module that already
+    // left, from inside a callback for example.
     void unsubscribe() {
         if (id != 0xFFFFFFFFu) StatsManager::unsubscribe(id);
         id = 0xFFFFFFFF;
     }
-};
-
-// Unsubscribes a module at the end of a test, also one a failed assertion
-// ends early.
-struct LeaveAtEnd {
-    Module& module;
     // Runs on every exit from the test body, including the early return of a failed ASSERT, so no
-    // callback outlives its Module.
-    ~LeaveAtEnd() { module.unsubscribe(); }
+    // callback outlives its Module. Tests unsubscribe by hand only where leaving is what they check
+    // or has to come before something else.
+    ~Module() { unsubscribe(); }
+    // The registry holds this object's address, and a copy would unsubscribe the same id.
+    Module(const Module&) = delete;
+    Module& operator=(const Module&) = delete;
 };
 
 class StatsTest : public ::testing::Test {
@@ -153,10 +151,6 @@
     ASSERT_EQ(expected.size(), content.size());
     EXPECT_EQ(second, content.substr(0, second.size()));
     EXPECT_EQ(expected.substr(second.size()), content.substr(second.size()));
-
-    a.unsubscribe();
-    b.unsubscribe();
-    c.unsubscribe();
 }
 
 TEST_F(StatsTest, DeltaCountsFromLastPrintOrClear) {
@@ -182,7 +176,6 @@
     StatsManager::print_stats(a.cleared_at + 3, out);
     // 3, because cleared_at + 3 minus cleared_at, whatever the clock read at the clear.
     EXPECT_EQ(3, last_delta);
-    a.unsubscribe();
 }
 
 TEST_F(StatsTest, EmptyNameUsesApplicationNameUnderStat) {
@@ -247,7 +240,6 @@
     struct stat st;
     EXPECT_EQ(0, stat(expected.c_str(), &st));
     EXPECT_EQ(0, StatsManager::close());
-    a.unsubscribe();
     ASSERT_EQ(0, chdir(cwd));
 }
 
@@ -322,7 +314,6 @@
     // tellp on the null device still yields a value to print, so the callback runs its whole body.
     a.on_print = [](std::ostream& out, int) { out << "a-line at " << out.tellp() << "\n"; };
     ASSERT_EQ(0, a.subscribe());
-    const LeaveAtEnd leave{a};
     LogFileCapture log;
     // Opening the null device is logged as an ordinary statistics file.
     ASSERT_EQ(0, StatsManager::open("/dev/null"));
@@ -364,7 +355,6 @@
         positions.push_back(out.good() ? 1 : 0);
     };
     ASSERT_EQ(0, a.subscribe());
-    const LeaveAtEnd leave{a};
     const sys_time_t t0 = 1700000000;
     std::ostringstream first; // so that every print below has the same delta
     // Sets the last print time to t0, so every later print at t0 has delta 0 and identical text.
@@ -462,8 +452,6 @@
         EXPECT_EQ(c.a_prints, a.prints);
         EXPECT_EQ(c.b_prints, b.prints);
     }
-    a.unsubscribe();
-    b.unsubscribe();
 }
 
 TEST_F(StatsTest, UnsubscribeFromInsideCallbacks) {
@@ -519,7 +507,6 @@
     StatsManager::clear_stats();
     EXPECT_EQ(1, a.clears);
     EXPECT_EQ(1, d.clears);
-    d.unsubscribe();
 }
 
 TEST_F(StatsTest, LastModuleLeavingDuringPrintKeepsStateUntilPrintEnds) {
@@ -616,9 +603,222 @@
     EXPECT_EQ(idb, d.id);
     ASSERT_EQ(0, a.subscribe());
     EXPECT_EQ(ida, a.id);
-    a.unsubscribe();
-    c.unsubscribe();
-    d.unsubscribe();
+}
+
+// The tests above rely on this: a Module never stays subscribed past its scope.
+TEST_F(StatsTest, ModuleLeavesTheRegistryWithItsScope) {
+    Module keep("Keep"); // keeps the registry from being discarded
+    ASSERT_EQ(0, keep.subscribe());
+    unsigned int id = 0;
+    {
+        Module inner("Inner");
+        ASSERT_EQ(0, inner.subscribe());
+        id = inner.id;
+        EXPECT_EQ(0, StatsManager::enable("Inner"));
+    }
+    EXPECT_EQ(-1, StatsManager::enable("Inner"));
+    EXPECT_EQ(22, StatsManager::unsubscribe(id));
+    std::ostringstream out;
+    StatsManager::print_stats(10, out);
+    EXPECT_EQ(1, keep.prints);
+    EXPECT_EQ(std::string::npos, out.str().find("Module: Inner"));
+}
+
+// An object that is no StatsClient and has two sets of statistics, each bound
+// to the registry by a StatCB of its own.
+class Gauges {
+public:
+    using Binding = StatsManager::StatCB<Gauges>;
+
+    Gauges() : reads(this), writes(this) {}
+
+    int subscribe_reads(bool enabled = true) {
+        return reads.subscribe("Reads", &Gauges::print_reads, &Gauges::clear_reads, enabled);
+    }
+    int subscribe_writes() {
+        return writes.subscribe("Writes", &Gauges::print_writes, &Gauges::clear_writes, true);
+    }
+
+    void print_reads(std::ostream& out, sys_time_t when, int delta) {
+        if (leave_on_print) reads.clear();
+        printed_at = when;
+        out << "reads=" << read_count << " delta=" << delta << "\n";
+    }
+    void clear_reads(sys_time_t when) {
+        read_count = 0;
+        cleared_at = when;
+    }
+    void print_writes(std::ostream& out, sys_time_t, int delta) {
+        out << "writes=" << write_count << " delta=" << delta << "\n";
+    }
+    void clear_writes(sys_time_t) { write_count = 0; }
+
+    int read_count = 3;
+    int write_count = 5;
+    bool leave_on_print = false; // print_reads gives up its own subscription first
+    sys_time_t printed_at = 0;   // the time the last print_reads got
+    sys_time_t cleared_at = 0;   // the time the last clear_reads got
+    // Declared last, so that they unsubscribe before the values above go.
+    Binding reads;
+    Binding writes;
+};
+
+TEST_F(StatsTest, StatCBBindsTwoModulesToOneObject) {
+    Gauges g;
+    EXPECT_FALSE(g.reads.subscribed());
+    EXPECT_FALSE(g.writes.subscribed());
+    ASSERT_EQ(0, g.subscribe_reads());
+    ASSERT_EQ(0, g.subscribe_writes());
+    EXPECT_TRUE(g.reads.subscribed());
+    EXPECT_TRUE(g.writes.subscribed());
+    EXPECT_NE(g.reads.sub_id, g.writes.sub_id);
+
+    std::ostringstream sink; // so that the next print has delta 4
+    StatsManager::print_stats(100, sink);
+    std::ostringstream out;
+    StatsManager::print_stats(104, out);
+    // Each module runs its own member function, in subscription order.
+    EXPECT_NE(std::string::npos,
+              out.str().find("Module: Reads\nreads=3 delta=4\n" + kDash +
+                             "\nModule: Writes\nwrites=5 delta=4\n" + kDash + "\n" + kJunk))
+        << out.str();
+
+    StatsManager::clear_stats();
+    EXPECT_EQ(0, g.read_count);
+    EXPECT_EQ(0, g.write_count);
+
+    // The switches work on one binding without touching the other.
+    ASSERT_EQ(0, StatsManager::disable("Reads"));
+    out.str("");
+    StatsManager::print_stats(110, out);
+    EXPECT_EQ(std::string::npos, out.str().find("reads="));
+    EXPECT_NE(std::string::npos, out.str().find("Module: Writes\nwrites=0 "));
+}
+
+// The two static functions are what the registry calls. Called directly, they
+// show what reaches the member functions, and that an unsubscribed binding
+// calls none.
+TEST_F(StatsTest, StatCBForwardsArgumentsOnlyWhileSubscribed) {
+    Gauges g;
+    std::ostringstream out;
+    Gauges::Binding::on_print(0, out, 1234, 5, &g.reads);
+    Gauges::Binding::on_clear(0, 1234, &g.reads);
+    EXPECT_EQ("", out.str());
+    EXPECT_EQ(3, g.read_count);
+
+    ASSERT_EQ(0, g.subscribe_reads());
+    Gauges::Binding::on_print(g.reads.sub_id, out, 1234, 5, &g.reads);
+    EXPECT_EQ("reads=3 delta=5\n", out.str());
+    EXPECT_EQ(1234, g.printed_at);
+    Gauges::Binding::on_clear(g.reads.sub_id, 1240, &g.reads);
+    EXPECT_EQ(0, g.read_count);
+    EXPECT_EQ(1240, g.cleared_at);
+
+    g.reads.clear();
+    out.str("");
+    Gauges::Binding::on_print(0, out, 1300, 5, &g.reads);
+    Gauges::Binding::on_clear(0, 1300, &g.reads);
+    EXPECT_EQ("", out.str());
+    EXPECT_EQ(1234, g.printed_at);
+    EXPECT_EQ(1240, g.cleared_at);
+}
+
+TEST_F(StatsTest, StatCBSubscribingAgainReplacesTheModule) {
+    Module keep("Keep"); // keeps the registry while the binding is between two modules
+    ASSERT_EQ(0, keep.subscribe());
+    Gauges g;
+    ASSERT_EQ(0, g.subscribe_reads());
+    const unsigned int first_id = g.reads.sub_id;
+    ASSERT_EQ(0, g.reads.subscribe("Renamed", &Gauges::print_writes, &Gauges::clear_writes, true));
+    // The first subscription was given up before the second, which got its id.
+    EXPECT_EQ(first_id, g.reads.sub_id);
+    EXPECT_EQ(-1, StatsManager::enable("Reads"));
+    EXPECT_EQ(0, StatsManager::enable("Renamed"));
+
+    std::ostringstream out;
+    StatsManager::print_stats(10, out);
+    EXPECT_NE(std::string::npos, out.str().find("Module: Renamed\nwrites=5 ")) << out.str();
+    EXPECT_EQ(std::string::npos, out.str().find("reads="));
+    // Only the new clear function runs.
+    StatsManager::clear_stats();
+    EXPECT_EQ(3, g.read_count);
+    EXPECT_EQ(0, g.write_count);
+}
+
+TEST_F(StatsTest, StatCBWithoutMemberFunctionsIsListedOnly) {
+    Gauges g;
+    ASSERT_EQ(0, g.reads.subscribe("Silent", nullptr, nullptr, true));
+    EXPECT_TRUE(g.reads.subscribed());
+    std::ostringstream out;
+    StatsManager::print_stats(10, out);
+    EXPECT_NE(std::string::npos, out.str().find("Module: Silent\n" + kDash + "\n" + kJunk))
+        << out.str();
+    StatsManager::clear_stats();
+    EXPECT_EQ(3, g.read_count);
+    EXPECT_EQ(5, g.write_count);
+}
+
+TEST_F(StatsTest, StatCBSubscribedDisabledPrintsOnceEnabled) {
+    Gauges g;
+    ASSERT_EQ(0, g.subscribe_reads(false));
+    // Disabled is still subscribed.
+    EXPECT_TRUE(g.reads.subscribed());
+    std::ostringstream out;
+    StatsManager::print_stats(10, out);
+    EXPECT_EQ("", out.str());
+    ASSERT_EQ(0, StatsManager::enable("Reads"));
+    StatsManager::print_stats(16, out);
+    EXPECT_NE(std::string::npos, out.str().find("Module: Reads\nreads=3 delta=6\n")) << out.str();
+}
+
+TEST_F(StatsTest, StatCBLeavesOnClearAndOnDestruction) {
+    Module keep("Keep"); // keeps the registry, so that freed ids are looked up in it
+    ASSERT_EQ(0, keep.subscribe());
+    unsigned int writes_id = 0;
+    {
+        Gauges g;
+        ASSERT_EQ(0, g.subscribe_reads());
+        ASSERT_EQ(0, g.subscribe_writes());
+        const unsigned int reads_id = g.reads.sub_id;
+        writes_id = g.writes.sub_id;
+        g.reads.clear();
+        EXPECT_FALSE(g.reads.subscribed());
+        EXPECT_EQ(-1, StatsManager::enable("Reads"));
+        EXPECT_EQ(22, StatsManager::unsubscribe(reads_id));
+        // Clearing twice is harmless, and the other binding stays.
+        g.reads.clear();
+        EXPECT_FALSE(g.reads.subscribed());
+        EXPECT_TRUE(g.writes.subscribed());
+        EXPECT_EQ(0, StatsManager::enable("Writes"));
+    }
+    EXPECT_EQ(-1, StatsManager::enable("Writes"));
+    EXPECT_EQ(22, StatsManager::unsubscribe(writes_id));
+    EXPECT_EQ(0, StatsManager::enable("Keep"));
+}
+
+TEST_F(StatsTest, StatCBClearedFromItsOwnPrintCallback) {
+    Gauges g;
+    ASSERT_EQ(0, g.subscribe_reads());
+    ASSERT_EQ(0, g.subscribe_writes());
+    g.leave_on_print = true;
+    std::ostringstream sink; // so that the delta below is known
+    ASSERT_EQ(0, StatsManager::disable("ALL"));
+    StatsManager::print_stats(20, sink);
+    ASSERT_EQ(0, StatsManager::enable("ALL"));
+    std::ostringstream out;
+    StatsManager::print_stats(22, out);
+    // The block of the module that left is finished, and the next one follows.
+    EXPECT_NE(std::string::npos,
+              out.str().find("Module: Reads\nreads=3 delta=2\n" + kDash +
+                             "\nModule: Writes\nwrites=5 delta=2\n" + kDash + "\n"))
+        << out.str();
+    EXPECT_FALSE(g.reads.subscribed());
+    EXPECT_TRUE(g.writes.subscribed());
+
+    out.str("");
+    StatsManager::print_stats(25, out);
+    EXPECT_EQ(std::string::npos, out.str().find("Module: Reads"));
+    EXPECT_NE(std::string::npos, out.str().find("Module: Writes\nwrites=5 delta=3\n"));
 }
 
 class Counter : public StatsClient {
@@ -737,8 +937,6 @@
     EXPECT_NE(std::string::npos, pa);
     EXPECT_NE(std::string::npos, pb);
     EXPECT_LT(pa, pb);
-    a.unsubscribe();
-    b.unsubscribe();
 }
 
 } // namespace
